In the "Approaching Pressure Center" picture, the isobars and the word in their middle do not share a centre. The isobars are drawn around (98, 98), although `kIsobarCentre` places their centre at (97, 97). The word naming the pressure class starts at a fixed point, so it sits in the middle only if the font happens to make it 40 pixels wide and 20 high. Please centre both on `kIsobarCentre`, whatever the word and the font, and keep the isobars at their present sizes. The schematic is meant to show where the centre lies, so it should not look lopsided.

The present `paintEvent` builds the three isobars from `QRect(QPoint, QPoint)` pairs, and its comment claims that they share the centre (97.5, 97.5). That is the midpoint of the corner points, but it is not what gets drawn. This `QRect` constructor treats the second point as the last pixel inside the rectangle, so the width is right minus left plus one. The ellipse that `drawEllipse` fits into such a rectangle is therefore centred half a pixel further right and down than the comment says.

The innermost pair shows this with numbers. From (75, 80) to (120, 115) the rectangle is 46 wide and 36 high, so its centre is 75 + 23 = 98 across and 80 + 18 = 98 down. The other two pairs give 76 by 66 and 106 by 96, and they also come out at (98, 98). The isobars are thus concentric, but around the wrong point, because `pressure_picture.h` declares `kIsobarCentre` as {97, 97}. The wind arrows come from `WindArrows` and are probably laid out around that constant, so the rings sit one pixel off from them.

The word has a larger error. Its position is `w / 2 - 20` across and `w / 2 - 10` for its top, which is 77 and 87 for a width of 195. Those offsets assume a word 40 pixels wide and 20 pixels high. Suppose the font makes the word 24 pixels wide and 16 high: it covers 77 to 101 across and 87 to 103 down, so its middle is (89, 95), nine pixels left of the rings' centre. With a large font that makes it 60 pixels wide, the middle moves to 107 instead. The result depends on the font and on which class name is shown.

I want both to take their centre from `kIsobarCentre`, which the included header already provides. For the rings I store half-widths and half-heights and use the `drawEllipse` overload that takes a centre and two radii. The half-sizes are 23 by 18, 38 by 33 and 53 by 48, exactly half of the present rectangles, so the rings keep their size and only move by one pixel each way. Adjusting the corner points would also work, but it would leave the inclusive-corner trap in place for the next person who changes a ring.

For the word I let Qt do the measuring: `drawText` with a rectangle and `Qt::AlignCenter` centres the text using the painter's current font. The 24 by 16 word then has its middle at (97, 97), up to rounding, and so does the 60 pixel one. I could subtract half of a measured width by hand through `fontMetrics()`, but that repeats what the alignment flag does. The box has the side of the whole picture and is moved onto `kIsobarCentre`, so it is far wider than the word and clipping is not a practical concern. The alignment works on the line height, not on the ink of the letters, so a word without a descender may look slightly high, which I accept.

The order of drawing has to stay: rings, arrows, boat, then the word, so that a boat near the centre still does not hide it. Since `DrawBoat` is already a private method, I give the rings and the word their own methods beside it. Each sets its own pen, as `DrawBoat` does, and the grey and black pens stay as they are.

Some comments need to follow. The one on `kPictureSize` says that the word is centred on `width()`, which stops being true, and the constructor's comment speaks of coordinates in `paintEvent`, some of which now live elsewhere. The width itself stays at 195, so the boat's run is planned over the same size as before.

A test can render the child widget named `PaintBox1` after an accepted Ok. Ignoring the pen's width, the outermost ring should reach from 44 to 150 across and from 49 to 145 down, where today it reaches from 45 to 151 and from 50 to 146. For the word, I would render it in two clearly different font sizes and check that the middle of its black pixels stays near 97 across, with a tolerance of a pixel or two for glyph side bearings. The boat's outline is black as well, so that check should wait until the boat is clear of the word.

@@ -33,9 +33,15 @@
 namespace {
 
 constexpr const char* kInvalid = "Erroneous values";
-// Side of the square picture; paintEvent centres its word on width(), and OkClick plans the boat's
-// run over paintBox_->width(), so both use this size.
+// Side of the square picture; OkClick plans the boat's run over paintBox_->width(), which is this
+// size. The isobars and the word are centred on kIsobarCentre instead.
 constexpr int kPictureSize = 195;
+// Half the width and height of an isobar, in pixels.
+struct IsobarSize {
+  double halfWidth, halfHeight;
+};
+// From the innermost isobar to the outermost.
+constexpr IsobarSize kIsobars[] = {{23, 18}, {38, 33}, {53, 48}};
 // Timer interval per boat step; a run of 100 steps lasts about 1.5 seconds.
 constexpr int kStepMilliseconds = 15;
 
@@ -44,7 +50,7 @@
 // The schematic picture: isobars, wind arrows and the boat at its place in the run.
 class PressurePictureView : public QWidget {
  public:
-  // Fixed at 195 by 195 on white, so the coordinates in paintEvent stay valid.
+  // Fixed at 195 by 195 on white, so the fixed coordinates of the picture stay valid.
   explicit PressurePictureView(QWidget* parent) : QWidget(parent) {
     MakePaintArea(this, "PaintBox1", kPictureSize, kPictureSize);
   }
@@ -73,25 +79,33 @@
     if (!drawn_) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(90, 90, 90), 1));
-    // The three rectangles share the centre (97.5, 97.5), the middle of the 195-pixel square, so
-    // they give concentric isobars.
-    for (const QRect& r : {QRect(QPoint(75, 80), QPoint(120, 115)), QRect(QPoint(60, 65), QPoint(135, 130)),
-                           QRect(QPoint(45, 50), QPoint(150, 145))})
-      painter.drawEllipse(r);
+    DrawIsobars(painter);
     // The arrows' colour tells a high from a low.
     painter.setPen(QPen(high_ ? QColor(200, 90, 0) : QColor(0, 90, 200), 1.5));
     for (const Segment& s : WindArrows(high_, north_)) painter.drawLine(s.from.x, s.from.y, s.to.x, s.to.y);
     DrawBoat(painter);
     // The word last, so a boat near the centre does not hide it.
-    const int w = width();
+    DrawClassName(painter);
+  }
+
+ private:
+  void DrawIsobars(QPainter& painter) const {
+    painter.setPen(QPen(QColor(90, 90, 90), 1));
+    // Centre and radii rather than a QRect from two corners: that one counts its last pixel in,
+    // which would shift the ellipse's centre.
+    const QPointF centre(kIsobarCentre.x, kIsobarCentre.y);
+    for (const IsobarSize& size : kIsobars) painter.drawEllipse(centre, size.halfWidth, size.halfHeight);
+  }
+
+  void DrawClassName(QPainter& painter) const {
+    // The box is as large as the picture, so the word has ample room; AlignCenter measures the
+    // word in the painter's font, so its middle falls on the isobars' centre in any font.
+    QRectF box(0, 0, kPictureSize, kPictureSize);
+    box.moveCenter(QPointF(kIsobarCentre.x, kIsobarCentre.y));
     painter.setPen(Qt::black);
-    // With w = 195 the word starts at x = 77, and its top is at about y = 87 because the ascent
-    // moves the baseline down. w serves for both axes since the area is square.
-    painter.drawText(QPoint(w / 2 - 20, w / 2 - 10 + painter.fontMetrics().ascent()), PressureClassName(high_));
-  }
-
- private:
+    painter.drawText(box, Qt::AlignCenter, PressureClassName(high_));
+  }
+
   void DrawBoat(QPainter& painter) const {
     // The boat moves linearly: start (10, 20), dx 2, dy 1 at step 5 gives (20, 25).
     const QPointF at(run_.start.x + run_.dx * step_, run_.start.y + run_.dy * step_);
